Step 3 of the batch dialog lets the user pick a folder, a prefix or suffix, and a format, but nothing in the form shows what those choices produce. The user has to imagine the output name, and learns about a missing folder or an output that lands on its own picture only when starting the run. Please have the form show the resulting name and folder for the demo picture, or for a made-up name before one is loaded. It should follow each change of these rules and say when the folder or that output needs attention. The run's own checks stay unchanged.

The handlers of this form each copy one choice into a member and stop there. `on_prefixEdit_textChanged` stores `m_prefix`, the radio handlers store `m_usePrefix`, `on_folderBtn_clicked` stores `m_folder` and displays it, and `on_formatSelect_currentIndexChanged` stores `m_format` and shows or hides the quality controls. None of them tells the user what the choices amount to together. The rules only meet when a path is built from them, and the form never displays such a path.

The dialog calls `checkOutputFolder()`, `outputPathsFor()` and `checkOutputPaths()` when a run is about to start, so that is where a bad choice comes to light. Those checks have to stay, because they see the complete list of inputs. They are a late place to discover that a folder was never selected, or that an unchanged name in an unchanged folder points back at the picture itself.

The material for earlier feedback is already there. `onDemoPictureLoaded` receives the path of a real picture, and today it uses only the last three characters, to preselect a format. `outputPathFor()` is public and const, so the same function that names the outputs of a run can name the output of that one picture. I want the example to come from that function and not from a second copy of the naming rules, since a copy could drift away from what the run really writes.

I put the display into a group box of its own below the format group. It has three rows, for the picture, the output name and the folder, and a line for remarks. Name and folder get separate rows because the prefix, suffix and format all act on the name, and in one long path the name would be the hardest part to pick out.

The header declares no member for this, and the feature does not need one there. A class local to the source file can hold the example's state, and the form can find the box by its object name, much as `connectForm()` already finds the folder button. The local class has no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `KelvBatchOutputWidget::tr`, which keeps them in the same translation context as the rest of the form.

The box needs two facts that `outputPathFor()` does not reveal: whether the same-folder rule is on, and whether a different folder has been selected. The handlers therefore pass `m_sameFolder` and `m_folder` to `setRules()`. I prefer that to reading the check boxes, because the members are what the output names are built from. The prefix, suffix and format need no passing, since they arrive through `outputPathFor()`.

I considered hooking the refresh to the widgets' signals in `connectForm()`, which would leave the handlers alone. However, the handlers are public slots, and the tests call `on_folderBtn_clicked()` directly, with no signal involved. A refresh at the end of each handler covers both routes. The two group boxes call each other's handlers while they switch, so one click refreshes the example more than once. Every one of those refreshes already has the final value of `m_sameFolder`, so the repetition does no harm.

Take a fresh form with no demo picture. Today it shows the prefix, the format and nothing about the result. With the new box the picture row reads `picture.png`, the output row reads `kelvari_picture.jpg`, and the folder row reads "the folder of each picture". The made-up name has no real folder, and resolving it against the working directory would show a location that means nothing to the user, so the words stand there instead.

Now let `/p/cat.v2.png` be loaded as the demo picture. Today the format changes to png and the path is then forgotten. In the new form the output row reads `kelvari_cat.v2.png` and the folder row reads `/p`. If the user then switches to a different folder and selects `/p` again, the name stays `cat.v2.png`, so the output is the picture itself, and the remark says that it would be overwritten. The box compares the two with `fileIdentity()`, so a folder reached through a link gives the same answer. The order inside `onDemoPictureLoaded` matters as well: selecting the format can refresh the box while it still holds the previous picture, so the new picture has to be set afterwards, even when its format is not in the list.

The remarks follow an order. A folder that has not been selected comes first, because nothing else can be judged without it. Next come a folder that does not exist and one that is not writable, then the overwritten picture, and finally a file that already exists at the output path. The made-up name never gets the last two remarks, since a file that happens to have that name says nothing about the user's pictures. A selected folder is still examined before any demo picture is loaded, because its state does not depend on the picture.

Remarks about the disk can become outdated. A run writes the very file that the box has just called free, and a folder can be changed in another program. The box therefore refreshes itself when it is shown and when its window becomes active again, and its overridden `event()` is enough for both. The cost is a few file queries per refresh, including one refresh per typed character. That is negligible on a local disk, though a slow network folder might make it noticeable.

Long names need care too. An ordinary `QLabel` asks for the full width of its text, so a deep folder would widen the form. A read-only line edit would avoid that, but once its text is set it cuts off the start of a long text, which is where the prefix stands. I use a small label that leaves out the middle when painting and keeps `text()` complete, with the full text in the tool tip. File names are set as plain text and escaped in the tool tip, so a name that looks like markup is displayed as it is written.

The form becomes taller. The remark line reserves the height of two text lines from the start, so the controls do not jump when a remark appears or disappears. The initial `resize(459, 280)` can stay, because a layout raises a window to its minimum size. Whether the surrounding dialog leaves enough room for the extra rows still has to be checked on screen.

A test can read the rows through their object names without showing the form. It should pin down the two examples above, the reaction to each handler including a direct call of `on_folderBtn_clicked()`, and each remark with a temporary folder. It should also delete or create the output file and send the box a `WindowActivate` event, to prove that the remark follows the disk. The results of `outputPathFor()` and the messages of the run's checks need no new expectations, because the example only reads from the form.

@@ -4,7 +4,8 @@
  * members, not from the widgets. For a run, checkOutputFolder() comes first, then
  * outputPathsFor(), then checkOutputPaths(), which looks for clashes and may shorten or rename the
  * lists it is given. Files are compared by identity rather than by spelling, so links to one file
- * count as the same file.
+ * count as the same file. The example at the foot of the form puts one picture through
+ * outputPathFor() whenever a rule changes, so it shows the name that a run would start from.
  */
 #include "KelvBatchOutputWidget.h"
 
@@ -23,10 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QEvent>
 #include <QHash>
+#include <QPainter>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -67,6 +71,165 @@
     }
 }
 
+// A line of text that takes the width it is given and asks for none. What does not fit is left
+// out in the middle, because a prefix stands at the start of a name, a suffix and the format at
+// its end. text() stays whole, and the tool tip shows all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is shown as it is written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // With the usual policy the layout would reserve the whole width of the text, and a deep
+        // folder would widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showText(const QString &line)
+    {
+        setText(line);
+        // A tool tip has no text format to set: it guesses. The tag makes it rich text for sure,
+        // and then the escaped name reads as it is written.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The example at the foot of the form: one picture, the output that the rules give it, and a
+// remark when something about that output needs attention. By default picture.png becomes
+// kelvari_picture.jpg. The box only informs; a run is still judged by checkOutputFolder() and
+// checkOutputPaths(), which know all of its pictures.
+class ExampleBox : public QGroupBox
+{
+public:
+    explicit ExampleBox(KelvBatchOutputWidget *form)
+        : QGroupBox(KelvBatchOutputWidget::tr("Example"), form)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("exampleGroup"));
+        auto *rows = new QGridLayout(this);
+        rows->setColumnStretch(1, 1);
+        m_pictureLabel = addRow(rows, 0, KelvBatchOutputWidget::tr("Picture:"), QStringLiteral("examplePicture"));
+        m_nameLabel = addRow(rows, 1, KelvBatchOutputWidget::tr("Output:"), QStringLiteral("exampleName"));
+        m_folderLabel = addRow(rows, 2, KelvBatchOutputWidget::tr("Folder:"), QStringLiteral("exampleFolder"));
+        m_remarkLabel = new QLabel(this);
+        m_remarkLabel->setObjectName(QStringLiteral("exampleRemark"));
+        m_remarkLabel->setWordWrap(true);
+        m_remarkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept even without a remark, so that the form does not jump when
+        // one comes or goes.
+        m_remarkLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        rows->addWidget(m_remarkLabel, 3, 0, 1, 2);
+    }
+
+    // The picture of the example; while the path is empty a made-up name stands in.
+    void setPicture(const QString &path)
+    {
+        m_picture = path;
+        refresh();
+    }
+
+    // Takes the two rules that outputPathFor() does not tell. The others, prefix, suffix and
+    // format, show in the path it returns, so this is called after a change of any of them too.
+    void setRules(bool sameFolder, const QString &folder)
+    {
+        m_sameFolder = sameFolder;
+        m_folder = folder;
+        refresh();
+    }
+
+protected:
+    // The remark depends on the disk, which changes without the form: a run writes the outputs,
+    // another program removes a folder. So it is looked up again whenever the user comes back.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QGroupBox::event(event);
+    }
+
+private:
+    ElidedLabel *addRow(QGridLayout *rows, int row, const QString &title, const QString &name)
+    {
+        auto *value = new ElidedLabel(this);
+        value->setObjectName(name);
+        rows->addWidget(new QLabel(title, this), row, 0);
+        rows->addWidget(value, row, 1);
+        return value;
+    }
+
+    bool folderMissing() const { return !m_sameFolder && m_folder.isEmpty(); }
+
+    void refresh()
+    {
+        const QString picture = m_picture.isEmpty() ? QStringLiteral("picture.png") : m_picture;
+        const QFileInfo output(m_form->outputPathFor(picture));
+        m_pictureLabel->showText(QFileInfo(picture).fileName());
+        m_nameLabel->showText(output.fileName());
+        // The made-up name has no folder of its own: its absolute path would show the working
+        // directory of the program.
+        if (folderMissing())
+            m_folderLabel->showText(KelvBatchOutputWidget::tr("not selected yet"));
+        else if (m_sameFolder && m_picture.isEmpty())
+            m_folderLabel->showText(KelvBatchOutputWidget::tr("the folder of each picture"));
+        else
+            m_folderLabel->showText(QDir::toNativeSeparators(output.absolutePath()));
+        m_remarkLabel->setText(remarkOn(output));
+    }
+
+    // The first thing that needs attention, or an empty text. The folder comes first, because it
+    // concerns every picture that goes there.
+    QString remarkOn(const QFileInfo &output) const
+    {
+        if (folderMissing())
+            return KelvBatchOutputWidget::tr("Please select the output folder.");
+        if (m_sameFolder && m_picture.isEmpty())
+            return QString();
+        const QFileInfo folder(output.absolutePath());
+        if (!folder.isDir())
+            return KelvBatchOutputWidget::tr("This folder does not exist.");
+        if (!folder.isWritable())
+            return KelvBatchOutputWidget::tr("This folder is not writable.");
+        // A file that happens to be called like the made-up name says nothing about the user's
+        // pictures.
+        if (m_picture.isEmpty())
+            return QString();
+        // Compared as in checkOutputPaths(): /p/cat.png put into a link to /p is still itself.
+        if (fileIdentity(output.filePath()) == fileIdentity(m_picture))
+            return KelvBatchOutputWidget::tr("The output would overwrite the picture itself. Please change the "
+                                             "output rules.");
+        if (QFileInfo::exists(output.filePath()))
+            return KelvBatchOutputWidget::tr("A file exists already under this name. A run asks what to do with it.");
+        return QString();
+    }
+
+    const KelvBatchOutputWidget *m_form;
+    QString m_picture;
+    QString m_folder;
+    bool m_sameFolder = true;
+    ElidedLabel *m_pictureLabel;
+    ElidedLabel *m_nameLabel;
+    ElidedLabel *m_folderLabel;
+    QLabel *m_remarkLabel;
+};
+
+// The example of `form`, found by its name; buildForm() makes exactly one.
+ExampleBox *exampleBox(const KelvBatchOutputWidget *form)
+{
+    return static_cast<ExampleBox *>(form->findChild<QGroupBox *>(QStringLiteral("exampleGroup")));
+}
+
 } // namespace
 
 // The prefix and suffix are set before buildForm(), which copies them into the edits. The form is
@@ -81,6 +244,8 @@
     resize(459, 280);
     buildForm();
     connectForm();
+    // No handler has run yet, so the example is filled in here for the first time.
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 void KelvBatchOutputWidget::buildForm()
@@ -162,6 +327,7 @@
     m_qualitySpin->setSuffix(QStringLiteral("%"));
     format->addWidget(m_qualitySpin);
     layout->addWidget(formatGroup);
+    layout->addWidget(new ExampleBox(this));
     layout->addStretch();
 }
 
@@ -188,12 +354,14 @@
 
 // The two group boxes work as a pair in which exactly one is checked. Switching this one off
 // switches the other on, whose handler stores the same m_sameFolder again, finds this box already
-// opposite and stops.
+// opposite and leaves it alone. Each handler then brings the example up to date, all of them with
+// the same m_sameFolder.
 void KelvBatchOutputWidget::on_sameFolderGroup_toggled(bool on)
 {
     m_sameFolder = on;
     if (m_differentFolderGroup->isChecked() == on)
         m_differentFolderGroup->setChecked(!on);
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 void KelvBatchOutputWidget::on_differentFolderGroup_toggled(bool on)
@@ -201,6 +369,7 @@
     m_sameFolder = !on;
     if (m_sameFolderGroup->isChecked() == on)
         m_sameFolderGroup->setChecked(!on);
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 // The argument is not looked at, because the order of signals decides. Qt unchecks the old button
@@ -209,21 +378,25 @@
 void KelvBatchOutputWidget::on_prefixRadio_toggled(bool)
 {
     m_usePrefix = true;
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 void KelvBatchOutputWidget::on_suffixRadio_toggled(bool)
 {
     m_usePrefix = false;
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 void KelvBatchOutputWidget::on_prefixEdit_textChanged(const QString &text)
 {
     m_prefix = text;
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 void KelvBatchOutputWidget::on_suffixEdit_textChanged(const QString &text)
 {
     m_suffix = text;
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 void KelvBatchOutputWidget::on_qualitySlider_valueChanged(int value)
@@ -240,6 +413,7 @@
     m_qualityLabel->setVisible(jpeg);
     m_qualitySlider->setVisible(jpeg);
     m_qualitySpin->setVisible(jpeg);
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 void KelvBatchOutputWidget::on_folderBtn_clicked()
@@ -251,6 +425,7 @@
         return;
     m_folder = folder;
     m_folderEdit->setText(folder);
+    exampleBox(this)->setRules(m_sameFolder, m_folder);
 }
 
 void KelvBatchOutputWidget::onDemoPictureLoaded(const QString &path)
@@ -261,6 +436,9 @@
     const int index = m_formatSelect->findText(path.right(3), Qt::MatchFixedString);
     if (index >= 0)
         m_formatSelect->setCurrentIndex(index);
+    // The picture becomes the example whether or not its format is in the list. It is set last,
+    // because the signal above still refreshes the example with the picture before it.
+    exampleBox(this)->setPicture(path);
 }
 
 bool KelvBatchOutputWidget::checkOutputFolder()
